The "Add All TGA File(s) In Folder" command takes only one extension per run. Typing "tga;bmp" looks for names that end in the literal text ".tga;bmp", so a folder of mixed images has to be scanned once per type.

Let the typed text hold several extensions separated by ";", ignoring spaces around each one and empty parts. A file that fits more than one of them is added once, and files stay in name order within each folder. Text without ";" works as it does today. An extension that itself contains ";" can no longer be typed. The prompt keeps its wording.

The scan step hands `AddFolderFiles` one pattern, `ExtensionPattern(extension)`, which is "*." followed by the text exactly as typed. The wildcard rules know only "*" and "?", so a ";" in that text is an ordinary character of a file name. Typing "tga;bmp" therefore gives the pattern "*.tga;bmp", which matches almost no real file. The command ends without adding anything, and the user is not told why.

The obvious shortcut is to call `AddFolderFiles` once per extension, but that gives the wrong list. All the "tga" files of the whole tree would come before the first "bmp" file, whereas the list is meant to go folder by folder and by name within a folder. It would also add a file twice when two patterns overlap, as with "*;txt". Positions in this list identify the inputs of a run, so both order and duplicates matter. The choice between patterns has to happen inside the loop over folders, for each name.

So I move the loop into an internal function, `AddMatchingFiles`, that takes a list of patterns. `AddFolderFiles` keeps its signature and passes its single pattern on, because dropped folders call it with "*.*" and must get what they get today. `ExtensionPattern` also stays as it is, since the batch side calls it and expects one pattern for one extension. The splitting belongs to the window command alone, so it goes into a separate helper, `ExtensionPatterns`.

For one pattern, `ListMatchingFiles` calls `ListFolderFiles` with that pattern, exactly as the loop does now. For several, it lists the folder once with "*.*", which matches every name, and keeps a name as soon as one pattern accepts it through `MatchesWildcard`. `ListFolderFiles` returns names in order, so filtering its result preserves that order and I need no sort of my own. Leaving the inner loop at the first match is what keeps a name from appearing twice. The cost is that names of unwanted types are listed too, which I prefer to reading each folder once per extension.

Take a folder with `a.tga`, `b.bmp` and `c.txt`. With "tga;bmp" typed, the present code searches for "*.tga;bmp" and adds none of the three. The new code builds "*.tga" and "*.bmp" and adds `a.tga`, then `b.bmp`. With "*;txt" typed, the present pattern "*.*;txt" again finds none of them. The new patterns are "*.*" and "*.txt", and each of the three files is added once, although `c.txt` fits both.

Text without ";" goes straight to `ExtensionPattern` without trimming, so a single extension is still taken exactly as typed. Once a ";" is present, each part is trimmed and empty parts are dropped: "tga; bmp;" gives two patterns, and "tga;" gives only "*.tga". Without that rule, a trailing ";" would produce the pattern "*.", which asks for names ending in a dot. A lone ";" yields no patterns at all, so nothing is added. The one loss is a file such as `x.tga;bmp`, which the full text "tga;bmp" finds today and will not find any more. I accept that, because such names are very rare.

The stored extension is probably just the typed text, so "tga;bmp" should come back as the preset next time without any change to the setting. I leave `kPrompt` alone, because its exact wording is probably checked by tests. The comment at the top of the file does need correcting, since it names a single pattern and says that `AddFolderFiles` does the quit checks.

Tests should pin down the mixed folder with "tga;bmp", including name order within a folder and the chosen folder's files coming before those of a sub-folder. They should also cover "*;txt" adding each file once, "tga; bmp;" behaving like "tga;bmp", and ";" adding nothing. A plain "tga" scan and a direct `AddFolderFiles` call with "*.*" should give the same lists as before.

@@ -1,8 +1,9 @@
 /*
  * Adds files from a folder tree to the file list. AddAllFilesInFolder asks for an extension and
  * then for a folder, and writes both back as settings. It walks every sub-folder with
- * WalkSubFolders and passes the walked folders, with the pattern "*." plus the extension, to
- * AddFolderFiles. AddFolderFiles checks for a quit request before each folder and each file. It
+ * WalkSubFolders and passes the walked folders, with one pattern "*." plus extension for each
+ * extension typed (";" separates several), to AddMatchingFiles, which also serves AddFolderFiles.
+ * AddMatchingFiles checks for a quit request before each folder and each file. It
  * pumps window events only once at least 25 ms have passed since the last pump.
  */
 #include "filelist/FolderScan.h"
@@ -36,9 +37,41 @@
 const QString kPrompt =
     QStringLiteral("Enter file extension to load:\r\r(* for all files, txt for all txt files, "
                    "doc for all doc files, etc.)");
-} // namespace
+constexpr QLatin1Char kExtensionSeparator{';'};
 
-void AddFolderFiles(const QStringList& folders, const QString& pattern, FileList& list) {
+// The patterns the typed text stands for. Text without ";" is one extension, taken exactly as
+// typed. Otherwise each part is an extension of its own; spaces around it and empty parts are
+// dropped, so "tga; bmp;" gives "*.tga" and "*.bmp".
+QStringList ExtensionPatterns(const QString& typed) {
+    if (!typed.contains(kExtensionSeparator))
+        return {ExtensionPattern(typed)};
+    QStringList patterns;
+    for (const QString& part : typed.split(kExtensionSeparator)) {
+        const QString extension = part.trimmed();
+        if (!extension.isEmpty())
+            patterns.append(ExtensionPattern(extension));
+    }
+    return patterns;
+}
+
+// The names in `folder` that match at least one of `patterns`, each name once and in name order.
+QStringList ListMatchingFiles(const QString& folder, const QStringList& patterns) {
+    if (patterns.size() == 1)
+        return ListFolderFiles(folder, patterns.first());
+    // One listing of everything, filtered here, keeps the name order across all patterns.
+    QStringList names;
+    for (const QString& name : ListFolderFiles(folder, QStringLiteral("*.*"))) {
+        for (const QString& pattern : patterns) {
+            if (MatchesWildcard(name, pattern)) {
+                names.append(name);
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+void AddMatchingFiles(const QStringList& folders, const QStringList& patterns, FileList& list) {
     // Window events are handled every so often rather than after every folder: each
     // round lays the grown list out again, which for many small folders would cost more
     // than the listing itself, while one huge folder would go without any.
@@ -59,7 +92,7 @@
         // Each walked entry ends in one separator; dropping it lets JoinPath put back exactly one,
         // e.g. "D:/Art/" gives "D:/Art" and then "D:/Art/a.tga".
         const QString folder = entry.chopped(1);
-        for (const QString& name : ListFolderFiles(folder, pattern)) {
+        for (const QString& name : ListMatchingFiles(folder, patterns)) {
             keepResponsive();
             if (QuitRequested())
                 return;
@@ -75,6 +108,12 @@
             list.add(CollapseBackslashes(path));
         }
     }
+}
+
+} // namespace
+
+void AddFolderFiles(const QStringList& folders, const QString& pattern, FileList& list) {
+    AddMatchingFiles(folders, {pattern}, list);
 }
 
 QString ExtensionPattern(const QString& extension) {
@@ -114,7 +153,7 @@
     QStringList folders{AppendSeparator(folder)};
     trap.step(step::addFolder::walkFolders, [&] { WalkSubFolders(ui, folders, true); });
     trap.step(step::addFolder::addFolderFiles,
-              [&] { AddFolderFiles(folders, ExtensionPattern(extension), list); });
+              [&] { AddMatchingFiles(folders, ExtensionPatterns(extension), list); });
     // Both early returns come before the busy pointer is set, so neither leaves the window busy.
     trap.step(step::addFolder::defaultPointer, [&] { setWindowPointer(kPointerDefault); });
 }
